A record is limited to kLargestRecord, but RecordFramer does not keep its own work within that limit. When a layout record starts in a read longer than the limit, the search for its ending NUL code unit runs past the largest size, and the same bytes are searched again for the next record. The buffer for an unfinished record can also be allocated well beyond the largest record it will ever hold. Both the search and the buffer's growth should respect the limit. The records delivered, their lengths and whether they count as complete must stay as they are.

The limit on a record is applied in Continue, where room is the smaller of count and kLargestRecord - kept, so a record carried over from an earlier read is never searched past its largest size. WholeRecordLength, which handles a record that starts in the current read, has no such bound for the layout: it passes the whole count to LayoutRecordLength. Take then rejects any length above kLargestRecord and cuts the record at the limit. The outcome is right, but the search has already covered bytes that could not belong to the record.

That matters because Take calls WholeRecordLength again for the bytes after each cut. kLargestRecord is 1024 * 1024, so consider one read of 3 MiB with no NUL code unit in it. The first call searches about 3 MiB, the second about 2 MiB and the third about 1 MiB, roughly 6 MiB in all, to produce three incomplete records. The cost grows with the square of the read's length. With the search bounded, each call covers at most 1 MiB, so the total is about 3 MiB for the same three records.

The second half of the problem is m_kept. Continue appends with a plain insert and Keep fills the buffer with assign, so the vector decides how much to allocate. A typical growth policy doubles the storage. If 700,000 bytes are kept with a capacity of 700,000 and a read adds 64,000, the vector needs 764,000 bytes but probably allocates 1,400,000. The record can never exceed 1,048,576 bytes, so the rest is waste. Take only clears m_kept after a record, which normally leaves that storage allocated for the records that follow.

For the search, I put the calculation that Continue already makes into a small helper, RoomInRecord, and use it in both places. At the start of a record, kept is 0, so the helper gives the smaller of kLargestRecord and count. The obvious alternative is to bound the search inside LayoutRecordLength, but that function is declared in the header and called directly by a test, and its contract mentions no largest size. The limit is a rule of the framer, so WholeRecordLength is the better place for it.

The records stay the same because Take treats both answers alike. Suppose a read of 2,000,000 bytes has its first NUL code unit of the second text at offset 1,500,000. Today WholeRecordLength returns 1,500,002, Take finds it above the limit and delivers 1,048,576 bytes as incomplete. With the bound it returns 0, and because the remaining bytes are not fewer than kLargestRecord, Take delivers the same 1,048,576 bytes as incomplete. The limit is even, so no code unit is split by it, and a NUL code unit at offset 1,048,574 still completes a record of exactly the largest size.

For the buffer, I reserve explicitly before assign and insert through a helper, GrowWithinLimit. It does nothing when the capacity already suffices. Otherwise it asks for twice the capacity, but no more than kLargestRecord unless the needed size itself is larger. In the example above it reserves 1,048,576 bytes instead of 1,400,000. Reserving just the needed size would be simpler, but a record that arrives in many small reads would then be copied at nearly every one. Reserving the full limit at once would waste memory on short records.

Keep needs the same treatment as Continue, because some standard libraries also grow geometrically in assign when the vector still has storage from an earlier record. The Fixed branch of Continue can stay as it is: the size of such a record is at most kLargestRecord by the contract of Framing, so the needed size never passes the limit there either.

Neither saving shows in what the record callback receives, so a test should pin down the boundary instead. It should cover a layout record of exactly kLargestRecord bytes that is complete, one a code unit longer that is cut and incomplete, and a read several times the limit without a NUL code unit. Each should be fed both as one read and in pieces, with the same lengths and completeness expected.

@@ -18,6 +18,20 @@
     constexpr std::uint64_t kOnes = 0x0001000100010001;
     constexpr std::uint64_t kTops = 0x8000800080008000;
     return ((word - kOnes) & ~word & kTops) != 0;
+}
+
+// How many of the next `count` bytes a record may take when `kept` bytes of it have come: it
+// may grow to the largest size, and no further.
+std::size_t RoomInRecord(std::size_t kept, std::size_t count) {
+    return std::min(count, kLargestRecord - kept);
+}
+
+// Makes room in `kept` for `size` bytes in all. The capacity doubles, so that a record that
+// comes in many small reads is not copied at each of them, but stops at the largest record:
+// the vector's own growth would go on to nearly twice that.
+void GrowWithinLimit(std::vector<unsigned char>& kept, std::size_t size) {
+    if (size <= kept.capacity()) return;
+    kept.reserve(std::max(size, std::min(2 * kept.capacity(), kLargestRecord)));
 }
 
 }  // namespace
@@ -44,10 +58,13 @@
 
 std::size_t RecordFramer::WholeRecordLength(const unsigned char* bytes, std::size_t count) const {
     if (m_framing.kind == FramingKind::Fixed) return count >= m_framing.size ? m_framing.size : 0;
-    return LayoutRecordLength(bytes, count);
+    // A NUL beyond the largest size ends no record that starts here, so it is not looked for:
+    // the bytes there are searched once, as part of the record they come to belong to.
+    return LayoutRecordLength(bytes, RoomInRecord(0, count));
 }
 
 void RecordFramer::Keep(const unsigned char* bytes, std::size_t count) {
+    GrowWithinLimit(m_kept, count);
     m_kept.assign(bytes, bytes + count);
     m_keptReads = 1;
     m_searchFrom = NextSearch(count);
@@ -66,8 +83,7 @@
         take = std::min(count, m_framing.size - kept);
         whole = kept + take == m_framing.size;
     } else {
-        // The record may grow to the largest size, and no further.
-        const std::size_t room = std::min(count, kLargestRecord - kept);
+        const std::size_t room = RoomInRecord(kept, count);
         // How many bytes of this read the record takes, up to and including its NUL; 0: none
         // ends it.
         std::size_t end = 0;
@@ -85,6 +101,7 @@
         take = whole ? end : room;
         if (!whole) m_searchFrom = NextSearch(kept + take);
     }
+    GrowWithinLimit(m_kept, kept + take);
     m_kept.insert(m_kept.end(), bytes, bytes + take);
     return take;
 }
